The rules for cutting a record that is longer than the caller's array are written out separately in the formatted and the unformatted writer. This covers the text lines of a text record, with the resume data left for the caller, and the rounding to whole groups of four. A correction made in one copy and missed in the other would make the two forms stop at different elements, and a caller would resume wrongly. Please state each of these rules once for both writers. Output, returned lengths, status values and print lines must stay exactly as they are.

When a record is longer than the array the caller passes, the writers store only part of it, set `ierr` to 7304 and reduce `lenrec` to the number of elements taken. `results/reswrite.cpp` calls `put_sequential` with both `lenrec` and `ierr`, so these two values are the contract for resuming. The arithmetic behind them deserves a single home.

At present it has several. The loop over the text items of a text record exists in both `put_formatted` and `put_unformatted`, with the same start at element 6, the same estimate of whether the next item fits, and the same assignment to `in->ahead`. The unformatted copy even carries a comment saying that it repeats the estimate so that both forms cut at the same line. Only that comment holds the two copies together.

The second rule is rounding to groups of four. `put_formatted` has it twice: as `4 * (n / 4)` for kinds below 2, and as `4 * ((n - 1) / 4) + 1` for the higher kinds, whose first element is not printed. The last branch of `put_unformatted` repeats the second formula with its guard for an empty array. All three then set `lenrec` and `ierr` in the same way.

None of the copies is wrong today, so this is a restructuring and not a correction of results. The risk lies in the next change. If someone adjusts the text estimate in one writer only, a record cut on a formatted file and the same record cut on an unformatted one would return different lengths, and nothing in the code would show the disagreement.

I want two small functions placed after `Writer`. `whole_groups` returns the number of elements to write and handles the cut. `put_text_lines` walks the text items and hands each 72-column line to a callable supplied by the writer. The callable is the natural seam, because the loops differ only in how a line leaves: one writes a formatted line and may print it, while the other writes a record of characters.

An alternative is to have the walk collect all lines into a vector and let each writer output them afterwards. I reject it because it changes the order of effects. Today a failed write returns before the cut is evaluated, so a failure on the first line leaves `lenrec` and the input slot's look-ahead values alone. Collecting first would set them before any line is written. A boolean flag choosing the form inside the shared loop would also work, but it would put the output details of both forms back into the code that should hold only the common rule.

The present loops leave in two ways. An unsound item takes the `break`, and the function carries on after the branch. A failed write or a cut takes `return`. I keep that distinction by having `put_text_lines` return `bool`: true when the items are finished or an item is not sound, false when output must stop. Each writer then returns on false, so whatever follows the branch is reached in the same cases as now.

For the rounding, one parameter covers both formulas. `head` is the number of leading elements that are not written, 0 or 1, and the result is `head + 4 * ((n - head) / 4)`, or 0 when `n` is below `head`. With `head` 0 this is exactly `4 * (n / 4)`, and the guard can never apply because `n` is already clamped to at least 0. With `head` 1 it is the other formula, including its result of 0 for an empty array.

Take 12 elements at hand, `nwrec` 20 and a first element of 20, for a kind of 2 or more. The present lines give 4 * (11 / 4) + 1 = 9, so `lenrec` becomes 9 and `ierr` 7304. `whole_groups` with `head` 1 computes 1 + 4 * (11 / 4), which is also 9. For a formatted kind below 2 with 10 elements at hand and a larger first element, both versions give 8.

For text, take a `float` array with `lenrec` 40, three lines announced in element 4, and items of 19 words each. The first item starts at element 6, and after it `pos` is 25. The test 25 + 19 - 1 = 43 > 40 is true, so `lenrec` becomes 24, `ierr` becomes 7304, and the last two look-ahead values become 2 and 3 if there is an input slot. The shared loop evaluates the same expression with the same values, so both writers still arrive at 24.

The estimate assumes that the next item is as long as the one just written, so a short last item that would fit can still be left for the next call. It is tempting to measure the next item instead, but that would change returned lengths and the resume point. I keep the rule as it stands and state the assumption in a comment, because it is now in one place where it can be judged.

Order matters in two further spots. In the formatted branch for higher kinds, the cut comes before the width is checked, while the unformatted branch refuses the width first. Calling `whole_groups` where the old lines stand preserves both orders. The print line at level 3 also has to follow a successful write, so the formatted callable writes first, returns false on failure, and prints only afterwards.

The local `p` in `put_formatted` only fed the two roundings there, so it goes away, since `whole_groups` computes the same clamped minimum itself. In `put_unformatted` the `text` string moves into the descriptor branch, which is then its only user. The descriptor loops stay in their writers: they have no cut rule, and they deliberately differ in the eight leading blanks of the formatted form.

Tests should pin the equality between the forms as well as the numbers. One text record, cut as in the example, should go through both forms and give the same `lenrec`, `ierr` and look-ahead values. A length-word record should be tried with 0, 1, 4, 5, 9 and 12 elements at hand, where the higher kinds give 0, 1, 1, 5, 9 and 9. A record whose first element equals `lenrec` must come back uncut, because the comparison is strict.

@@ -109,6 +109,52 @@
   bool line_out(std::string_view text) { return put(plat::ru_write_line(static_cast<int>(f.unit), text)); }
 };
 
+// The two functions below hold the rules for cutting a record that is longer than the caller's
+// array, so that both writers stop at the same element and a caller goes on in the same way on
+// either form. Only the continuation records of kinds below 2 on the unformatted form, which have
+// the slot's own size, are cut by put_unformatted itself.
+
+// The number of elements to write of a record that goes out in groups of four behind HEAD elements
+// (0 or 1) that are not written. W1 is the full length of the record. If the array holds less, the
+// number is rounded down to whole groups, LENREC becomes that number and IERR 7304. An array
+// without even the HEAD elements gives 0.
+int whole_groups(i64 w1, int nwrec, int head, int& lenrec, int& ierr) {
+  const int n = std::max(std::min(nwrec, lenrec), 0);
+  if (w1 <= lenrec) return n;
+  lenrec = n < head ? 0 : head + 4 * ((n - head) / 4);
+  ierr = 7304;
+  return lenrec;
+}
+
+// The text lines of a text record: the items from element 6 on, as many as element 4 says, each
+// padded or cut to exactly 72 columns and handed to PUT, which writes it and returns false when
+// the write failed. An item that is not sound ends the lines. False when the output of the record
+// has to stop, after a failed write or after a cut.
+template <class Real, class Put>
+bool put_text_lines(std::span<const Real> rec, int& lenrec, int& ierr, Put put) {
+  const i64 nl = nearest_of(at(rec, lenrec, 4));
+  i64 pos = 6;
+  std::string text;
+  for (i64 j = 1; j <= nl; ++j) {
+    i64 nword = 0;
+    if (!item_at(rec, lenrec, pos, text, nword)) break;
+    text.resize(72, ' ');
+    if (!put(text)) return false;
+    pos += nword;
+    // The next item is taken to be as long as this one; if it would not fit, the record is cut
+    // here and LENREC ends with the item just written.
+    if (j < nl && pos + nword - 1 > lenrec) {
+      ierr = 7304;
+      lenrec = static_cast<int>(pos - 1);
+      // Keeps the next line number and the line total in the input slot's look-ahead values,
+      // leaving the first two of them as they are.
+      if (FileSlot* in = input()) in->ahead = {in->ahead[0], in->ahead[1], static_cast<float>(j + 1), static_cast<float>(nl)};
+      return false;
+    }
+  }
+  return true;
+}
+
 // Chooses the layout by the kind that DGRLOC finds: text records of kind 4, plain records below
 // kind 2, and the rest, whose first word is a length that is not written. A record longer than the
 // caller's array is cut to complete lines, with LENREC and 7304 telling the caller where to go on.
@@ -123,32 +169,17 @@
   if (st == 7331) irec = nref = 0;
   const i64 w1 = nearest_of(at(rec, lenrec, 1));
   const int width = width_of(f.field_width);
-  const int p = std::max(std::min(nwrec, lenrec), 0);
   if (irec == 4) {
     if (nref == 0) {
       // The word count in element 1 is left out; the line starts with element 2. The text items
       // begin at element 6, behind the five head words.
       if (!w.line_out(first_line(w.n8, values(rec, lenrec, 2, 5), 16, false, false))) return;
-      const i64 nl = nearest_of(at(rec, lenrec, 4));
-      i64 pos = 6;
-      std::string text;
-      for (i64 j = 1; j <= nl; ++j) {
-        i64 nword = 0;
-        if (!item_at(rec, lenrec, pos, text, nword)) break;
-        // Each text line is padded or cut to exactly 72 columns.
-        text.resize(72, ' ');
-        if (!w.line_out(text)) return;
+      const auto put_text = [&w](const std::string& text) {
+        if (!w.line_out(text)) return false;
         if (layer().print >= 3) line(text);
-        pos += nword;
-        if (j < nl && pos + nword - 1 > lenrec) {
-          ierr = 7304;
-          lenrec = static_cast<int>(pos - 1);
-          // Keeps the next line number and the line total in the input slot's look-ahead values,
-          // leaving the first two of them as they are.
-          if (FileSlot* in = input()) in->ahead = {in->ahead[0], in->ahead[1], static_cast<float>(j + 1), static_cast<float>(nl)};
-          return;
-        }
-      }
+        return true;
+      };
+      if (!put_text_lines(rec, lenrec, ierr, put_text)) return;
     } else if (nref == 1) {
       std::vector<double> v = values(rec, lenrec, 1, 4);
       v[0] = 4.0;
@@ -167,14 +198,9 @@
       }
     }
   } else if (irec < 2) {
-    int n = p;
-    // Element 1 is the full length of the record. If the array holds less, N is rounded down to
-    // whole lines of four: with 10 words at hand, 8 are written and LENREC becomes 8.
-    if (w1 > lenrec) {
-      n = 4 * (n / 4);
-      lenrec = n;
-      ierr = 7304;
-    }
+    // Element 1 is the full length of the record and is printed with the rest, so a cut record
+    // ends after whole lines of four: with 10 words at hand, 8 are written and LENREC becomes 8.
+    const int n = whole_groups(w1, nwrec, 0, lenrec, ierr);
     const bool keyword = keyword_name(w.n8);
     // A keyword record of one line has fixed 16-column fields and does not depend on the slot's
     // width, so a bad width is refused only when the width would be used.
@@ -182,14 +208,9 @@
     if (!w.line_out(first_line(w.n8, values(rec, lenrec, 1, std::min(n, 4)), width, n <= 4 && keyword, kDouble))) return;
     if (n > 4 && !w.put(write_value_lines(f.unit, values(rec, lenrec, 5, n), width))) return;
   } else {
-    int n = p;
-    if (w1 > lenrec) {
-      // Element 1 is not printed here, so full lines end at 5, 9, 13 and so on. With 12 words at
-      // hand N becomes 4 * (11 / 4) + 1 = 9: elements 2 to 5 and 6 to 9.
-      n = n < 1 ? 0 : 4 * ((n - 1) / 4) + 1;
-      lenrec = n;
-      ierr = 7304;
-    }
+    // Element 1 is not printed here, so full lines end at 5, 9, 13 and so on. With 12 words at
+    // hand a cut record has N = 1 + 4 * (11 / 4) = 9: elements 2 to 5 and 6 to 9.
+    const int n = whole_groups(w1, nwrec, 1, lenrec, ierr);
     if (width == 0) return (void)w.put(kIosBadLayout);
     if (!w.line_out(first_line(w.n8, values(rec, lenrec, 2, std::min(n, 5)), width, false, false))) return;
     if (n > 5 && !w.put(write_value_lines(f.unit, values(rec, lenrec, 6, n), width))) return;
@@ -228,26 +249,11 @@
   if (irec == 4 && (nref == 0 || nref == 1)) {
     // Text heads are stored as single values whatever the slot's width.
     if (!w.put(write_named(unit, w.n8, values(rec, lenrec, nref == 0 ? 2 : 1, nref == 0 ? 5 : 4), false))) return;
-    std::string text;
     if (nref == 0) {
-      const i64 nl = nearest_of(at(rec, lenrec, 4));
-      i64 pos = 6;
-      for (i64 j = 1; j <= nl; ++j) {
-        i64 nword = 0;
-        if (!item_at(rec, lenrec, pos, text, nword)) break;
-        text.resize(72, ' ');
-        if (!w.put(write_chars(unit, text))) return;
-        pos += nword;
-        // The same estimate and resume data as in put_formatted, so both forms cut a text record
-        // at the same line.
-        if (j < nl && pos + nword - 1 > lenrec) {
-          ierr = 7304;
-          lenrec = static_cast<int>(pos - 1);
-          if (FileSlot* in = input()) in->ahead = {in->ahead[0], in->ahead[1], static_cast<float>(j + 1), static_cast<float>(nl)};
-          return;
-        }
-      }
+      const auto put_text = [&](const std::string& text) { return w.put(write_chars(unit, text)); };
+      if (!put_text_lines(rec, lenrec, ierr, put_text)) return;
     } else {
+      std::string text;
       const i64 n1 = std::max<i64>(nearest_of(at(rec, lenrec, 3)) / 100, 0);
       const i64 n2 = std::max<i64>(nearest_of(at(rec, lenrec, 4)) / 100, 0);
       i64 pos = 5;
@@ -299,12 +305,8 @@
     }
   } else {
     if (width == 0) return (void)w.put(kIosBadLayout);
-    int n = std::max(std::min(nwrec, lenrec), 0);
-    if (w1 > lenrec) {
-      n = n < 1 ? 0 : 4 * ((n - 1) / 4) + 1;
-      lenrec = n;
-      ierr = 7304;
-    }
+    // Element 1 is not written, as on the formatted form, so both end a cut record alike.
+    const int n = whole_groups(w1, nwrec, 1, lenrec, ierr);
     if (!w.put(write_named(unit, w.n8, values(rec, lenrec, 2, 5), dbl))) return;
     // Blanked before the loop because the slot's name is also the name written on each
     // continuation record.
